The local-frame deformation has two output switches, one for writing the solved x and y into the vertices and one for storing the solved 3D points. The output-switch test only ever turns the vertex output off, and it does not look at the 3D list while that output is off. A mix-up between the two switches would therefore go unnoticed. Please cover the remaining combinations: 3D output off, both off, and the 3D list while the vertex output is off. Include a case where the line really leaves the plane. Existing checks must stay.

The polygon globals describe two independent outputs of LocalFrameDeform_Deform. g_outTo2d writes the solved x and y into the vertices, and g_outTo3d stores the solved points in m_pts3D. Both are on at start. OutputSwitchesAndTheExactCopy sets g_outTo2d to false, deforms, checks that the vertices stay, and reads m_deformY[2]. It then sets g_outTo2d back to true for the exact-copy part. The other switch is not touched there, and m_pts3D is not looked at.

That leaves a real gap. Suppose the 3D store were accidentally placed under g_outTo2d. With the vertex output off, the bar from (0, 0) to (4, 0) is sent to ends at (0, 5) and (4, 5). Its vertices stay on y = 0 and m_deformY[2] comes out near 5.0, so both present checks pass although m_pts3D holds nothing. If I also require five entries in m_pts3D, each with y within 1e-3 of 5.0, the same mistake fails at the size check.

The opposite direction needs g_outTo3d off. On a bar that has never been deformed, the 3D list should stay empty while the vertices move as usual. I use fresh bars on purpose. Whether a list filled by an earlier call is cleared or kept when the switch is off is a separate question, and the description of the switch does not settle it, so I do not want a test to decide it by accident. For the same reason, the case with both outputs off runs first on its bar, and the case with only vertices follows it. Neither call should put anything into m_pts3D.

Several calls now need a particular pair of switch values, and the comment on the globals asks callers that switch them to restore them afterwards. The existing test does this by hand with two assignments. Repeating that for two variables in three tests would make it easy to forget one and let it leak into a later call in the same test. A small helper, deformWithOutputs, sets both switches, runs the deformation and puts the previous values back. The fixture resets the globals between tests as well, but that does not help inside one test. The exact-copy part relies on this restoring: its direct LocalFrameDeform_Deform call must again run with the vertex output on.

The helper takes the end frames and the two end points as parameters, with z fixed at 0, because these cases all keep their ends in the plane. I considered having it read the frames from m_localFrames itself. That would rule out the tilted case, whose last frame is a turned one, so passing the frames is worth the longer argument list.

The tilted bar is the most interesting place to switch the 3D output off, because there the solved z is not zero and the vertices are a projection of the solved line. I build a second bar with the same 21 vertices and length 20, deform it with the same S and E, and compare its vertices with those of the first bar. The middle vertex must land at the same x, which the present check already requires to be above 10.1. I allow 1e-9 instead of asking for equal doubles, since the point is that the switch does not alter the result, not that two solves agree in every bit.

In the exact-copy test the bar is marked closed so that it can be intersected. I therefore check only the y values of its 3D points there. How the end frames of a line marked closed are formed could matter for x, and that still has to be checked in the deformation code. The new open bar carries the full coordinate check instead: its vertices must go from (i, 0) to (i, 5) within 1e-3, the tolerance already used for m_deformY[2].

With both outputs off, the same open bar must keep its rest coordinates with tolerance 0, hold no 3D points and still have m_deformY[2] near 5.0. That last value matters, because it shows that the solve ran and that the two outputs were skipped deliberately. Without it, a deformation that returned early would satisfy the other two checks.

@@ -143,6 +143,19 @@
 {
     const Point2D d = *p.m_pts[static_cast<size_t>(i + 1)] - *p.m_pts[static_cast<size_t>(i)];
     return std::atan2(d.y, d.x);
+}
+
+// Deforms the line with its ends at P and Q (z = 0) and the output switches set as given for this
+// one call; the switches are put back afterwards.
+void deformWithOutputs(CPolygon& line, const LocalFrame& S, const LocalFrame& E, const Point2D& P, const Point2D& Q,
+                       bool to2d, bool to3d)
+{
+    const bool old2d = g_outTo2d, old3d = g_outTo3d;
+    g_outTo2d = to2d;
+    g_outTo3d = to3d;
+    line.LocalFrameDeform_Deform(S.data(), E.data(), P.x, P.y, 0, Q.x, Q.y, 0);
+    g_outTo2d = old2d;
+    g_outTo3d = old3d;
 }
 
 TEST_F(LocalFrameDeformTest, TurnedEndFrameBendsTheLineInItsPlane)
@@ -193,6 +206,16 @@
         EXPECT_EQ(bar->m_pts[i]->y, bar->m_pts3D[i].y) << i;
     }
     EXPECT_GT(bar->m_pts[10]->x, 10.1);  // lifted, the middle slides along the chord
+
+    // Without the 3D output the vertices take the same x and y; no 3D points are stored.
+    auto flat = straightBar(21, 20.0);
+    flat->LocalFrameDeform_init();
+    deformWithOutputs(*flat, S, E, Point2D(0, 0), Point2D(20, 0), true, false);
+    EXPECT_TRUE(flat->m_pts3D.empty());
+    for (size_t i = 0; i < 21; ++i) {
+        EXPECT_NEAR(flat->m_pts[i]->x, bar->m_pts[i]->x, 1e-9) << i;
+        EXPECT_NEAR(flat->m_pts[i]->y, bar->m_pts[i]->y, 1e-9) << i;
+    }
 }
 
 TEST_F(LocalFrameDeformTest, FailedSolveKeepsTheLine)
@@ -258,13 +281,15 @@
     bar->LocalFrameDeform_init();
     const LocalFrame S = bar->m_localFrames.front(), E = bar->m_localFrames.back();
 
-    g_outTo2d = false;
-    bar->LocalFrameDeform_Deform(S.data(), E.data(), 0, 5, 0, 4, 5, 0);
+    // The vertices stay; the 3D list still takes the solved points.
+    deformWithOutputs(*bar, S, E, Point2D(0, 5), Point2D(4, 5), false, true);
     expectCoords(*bar, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 0);
     EXPECT_NEAR(bar->m_deformY[2], 5.0, 1e-3);
+    ASSERT_EQ(bar->m_pts3D.size(), 5u);
+    for (const Point3D& q : bar->m_pts3D)
+        EXPECT_NEAR(q.y, 5.0, 1e-3);
 
     // The write-back moves the vertices and invalidates the exact copy.
-    g_outTo2d = true;
     bar->buildExactPolygon();
     ASSERT_TRUE(bar->m_plgValid);
     bar->LocalFrameDeform_Deform(S.data(), E.data(), 0, 5, 0, 4, 5, 0);
@@ -272,6 +297,25 @@
     EXPECT_FALSE(bar->m_plgValid);
     bar->buildExactPolygon();
     EXPECT_TRUE(bar->m_plgValid);
+}
+
+TEST_F(LocalFrameDeformTest, OutputsSwitchedOffAreLeftAlone)
+{
+    auto bar = straightBar(5, 4.0);
+    bar->LocalFrameDeform_init();
+    const LocalFrame S = bar->m_localFrames.front(), E = bar->m_localFrames.back();
+    const Point2D P(0, 5), Q(4, 5);
+
+    // Both off: the line is solved, neither output is written.
+    deformWithOutputs(*bar, S, E, P, Q, false, false);
+    EXPECT_NEAR(bar->m_deformY[2], 5.0, 1e-3);
+    expectCoords(*bar, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 0);
+    EXPECT_TRUE(bar->m_pts3D.empty());
+
+    // The vertices only.
+    deformWithOutputs(*bar, S, E, P, Q, true, false);
+    expectCoords(*bar, {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}, 1e-3);
+    EXPECT_TRUE(bar->m_pts3D.empty());
 }
 
 TEST_F(LocalFrameDeformTest, WeightsAndChangedVertexCount)
